The compile-time check of the fixed bank's table covers the layout of the rows but not their values. A value too large for its field, or a number given to a text field, still builds and would put wrong data in the device's record. Such a row should stop the build with a message saying why.

The static_assert on wellFormed promises that the fields are in order, apart, and end with the checksum. That is a promise about layout, and its message says nothing of the value each row carries. Yet the table holds real data in that column: constants, a load address and the start values of parameters. A typing error there compiles, and write then probably keeps only the low bytes that the field has room for. The result is a well-formed record with a wrong number in it, and since the checksum is summed from the bytes as stored, it would agree with the wrong number too.

Two examples show the gap. A two-byte Number row with value 70000 builds today, and its low 16 bits are 4464, so that is what the device would get. With the new rule, 70000 shifted right by 16 gives 1, which is not 0, and the build stops. The present 10001 in a two-byte row shifts to 0 and passes. A RepeatedByte row of eight bytes with value 264 also builds today, although its low byte is 8. The new rule compares the value with 0xFF and refuses it.

The limit depends on the kind as well as the size. A repeated-byte field is eight bytes long but carries one byte of information, so a test on size alone would let 264 through. A text field gets its content as characters from writeText, so the only sensible number in its row is 0. For the other kinds the size decides, and four bytes hold any quint32, which also avoids a shift by 32. I could test this inside wellFormed, but then one message would have to cover both layout and values. A separate static_assert tells whoever edits the table which rule is broken. Checking in write at run time would be later than necessary, because the table is constexpr.

The rows in the table today all satisfy the rule, so the record and its checksum stay as they are. The rule covers only the table's values; what the parameters file supplies at run time is a separate matter. No run-time test can pin down a static_assert, but temporarily setting a two-byte row to 65536 should fail the build, while 65535 should pass. The file's opening comment describes the compile-time check, so it should mention the values too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes fields of the fixed bank using the offsets, sizes and kinds in the header's
- * table, and checks that table at compile time. read builds a value of up to four bytes with the
+ * table. At compile time it checks that the table's rows are in order and apart, and that each row's
+ * value fits its field. read builds a value of up to four bytes with the
  * lowest byte first. write spreads a value over those bytes, or repeats one byte across a
  * repeated-byte field. writeText copies characters and pads with zero bytes. bank1Checksum adds up
  * every byte before the checksum field.
@@ -36,6 +37,21 @@
     return last.kind == K::Checksum && last.size == 4 && last.offset + last.size == Bank1Layout::Size;
 }
 static_assert(wellFormed(), "the fixed bank's fields must be in order, apart, and end with the checksum");
+
+// Whether the field can hold the row's value whole. write keeps only the low bytes that the field has
+// room for, so a larger value would reach the device as a different number.
+constexpr bool valueFits(const Bank1FieldLayout &f)
+{
+    // writeText fills a text field from characters, so a number in its row has no meaning.
+    if (f.kind == K::Text)
+        return f.value == 0;
+    // Every byte repeats the same value, however long the field is.
+    if (f.kind == K::RepeatedByte)
+        return f.value <= 0xFF;
+    return f.size >= 4 || (f.value >> (8 * f.size)) == 0;
+}
+static_assert(std::all_of(Fields.begin(), Fields.end(), valueFits),
+              "each value in the fixed bank's table must fit its field, and be 0 for a text field");
 
 } // namespace
 
